The root search tests drive the search with a sine centred on zero and a wrapped angle measured from 0°. No sine is tested crossing a level other than zero, where crossings are unevenly spaced and the curve bends. No wrapped angle is tested against a target whose zeros fall between samples. The value reported with a maximum or minimum is not checked at all. Please cover these cases, along with a curve that has turns but never reaches zero. Real events are mostly of this kind, so regressions there should fail a test. Existing checks must stay as they are.

The `sine` helper builds its sample from `std::sin(w * t)` alone, so every function it can produce is symmetric about zero. A sine crosses zero at even spacing, and at those crossings its second derivative is zero. Newton and secant steps both behave unusually well at such a point, because the curve is almost straight there. A refinement that handles curvature poorly could therefore still look good on this helper.

What I need is a sine that can be searched at a chosen level. The smallest way is to let `sine` take a `level` and subtract it from the value, so that the zeros of the result are the days on which the sine crosses that level. The rate needs no change, because a constant has no derivative and `w * std::cos(w * t)` stays correct. I put `level` last with a default of 0.0, so a call such as `sine(100.0, true)` still compiles and gets the same values. The price is that a caller who wants a level but no counter has to pass `nullptr` for `calls`, which I accept for a helper local to the tests.

A separate lambda in each new test would also work, but it would repeat the period arithmetic and the choice of supplying a rate. The new crossing test wants exactly that choice, because `SearchSample` leaves the rate as NaN when it is unknown and the header says the refinement then steps by secants. Running the same level through both paths is most of the point of the test.

For the crossings I take a period of 12 and a level of 0.5, because the answers are whole days: 1, 5, 13 and 17. The gaps alternate between 4 and 8 days, so an assumption of even spacing cannot pass. With the present helper the sample at day 1 is 0.5, and the search has no way to treat that day as an event. With the level subtracted, the sample at day 0.3 is about −0.344 and the one at day 1.3 is about 0.129, so the first crossing is bracketed and rising. The range ends at 24.3, before the next crossing at 25, so exactly four zeros are expected, with the even indices rising.

The wrapped angle test has a different gap. Its expected zeros are at days 12 and 24, and since the search starts at day 1 with a step of 1, both fall on sample days. That exercises a zero hit by a sample, but not a zero that has to be refined inside a bracket while leaps are also present. Measuring the same angle from 100° fixes this: the zeros move to 10/3, 46/3 and 82/3 days, each strictly between two samples.

The leaps move as well, to the days where 30t is 280 and 640. At day 9 the angle from 100° is 170, and at day 10 it is −160. The sign changes, but the values differ by 330, which is not below the `jump` of 180, so no zero should be reported. Between days 3 and 4 the values go from −10 to 20, a difference of 30, and that one should be. Three zeros are therefore expected among five sign changes, and each must be rising because the angle only grows between leaps. I write this as a small lambda beside the existing checks, since the angle is needed in this one test and the checks for 12 and 24 can stay untouched.

For the turns, the existing loop checks the day and the `maximum` flag but never `value`, although `SearchExtremum` carries it for callers. A search that returned the right day with a stale or default value would pass. For the plain sine the value must be 1 at the even indices and −1 at the odd ones. I compare to 1e-12, which is safe because the curve is flat at a turn and a tiny error in the day barely moves the value.

The last case is a sine of period 8 at a level of 1.5. It stays between −2.5 and −0.5, so `find_zeros` must succeed with an empty result, while `find_extrema` must still find turns at days 2, 6, 10 and 14. Their values are −0.5 for maxima and −2.5 for minima. This shows that a maximum may be negative and that the reported value includes the level, which the symmetric sine cannot show.

The day tolerance in that case deserves care. Near a turn the sine changes by about w²δ²/2, and for this period a one-millisecond offset changes it by only about 4e-17, which is already less than the spacing of doubles just below 1. Near −2.5 the spacing is about 4.4e-16, so comparisons between samples become uninformative over a wider stretch of days. Reusing `2 * SEARCH_TOLERANCE_DAYS` there would test rounding rather than the search. I use 1e-6 days for the shifted curve, say why in a comment, and leave the tighter bound on the plain sine as it is.

I considered a level of exactly 1, where the sine only touches zero, but leave it out. The header defines a zero by a change of sign between neighbours, so what a tangent yields would depend on rounding. I also do not search the wrapped angle with the default `jump`, because the header does not say what day a refined leap should give. Each new expectation follows from the mathematics of the function and the documented contract of the search.

@@ -11,14 +11,15 @@
 
 constexpr double PI = std::numbers::pi;
 
-// sin(2πt / period), with or without its rate.
-SearchFunction sine(double period, bool with_rate, int* calls = nullptr) {
+// sin(2πt / period) − level, with or without its rate. Its zeros are the days on which the sine
+// crosses the level.
+SearchFunction sine(double period, bool with_rate, int* calls = nullptr, double level = 0.0) {
     // Each sample counts itself through calls when a counter is given, so a test can bound how
     // often the search samples.
     return [=](double t) -> std::expected<SearchSample, OrvaneError> {
         if (calls != nullptr) ++*calls;
         const double w = 2.0 * PI / period;
-        SearchSample s{std::sin(w * t)};
+        SearchSample s{std::sin(w * t) - level};
         if (with_rate) s.rate = w * std::cos(w * t);
         return s;
     };
@@ -42,6 +43,21 @@
     }
 }
 
+// sin(2πt/12) crosses 0.5 at 1 and 5, then one period later at 13 and 17. The gaps between the
+// crossings alternate between 4 and 8 days, and the sine is curved where it crosses.
+TEST(RootSearch, FindsUnevenCrossingsOfALevelWithOrWithoutRate) {
+    constexpr double DAYS[] = {1.0, 5.0, 13.0, 17.0};
+    for (bool with_rate : {true, false}) {
+        auto zeros = find_zeros(sine(12.0, with_rate, nullptr, 0.5), 0.3, 24.3, 1.0);
+        ASSERT_TRUE(zeros.has_value());
+        ASSERT_EQ(zeros->size(), 4u);
+        for (std::size_t i = 0; i < zeros->size(); ++i) {
+            EXPECT_NEAR((*zeros)[i].julian_day, DAYS[i], SEARCH_TOLERANCE_DAYS);
+            EXPECT_EQ((*zeros)[i].rising, i % 2 == 0);
+        }
+    }
+}
+
 TEST(RootSearch, AWrappedAngleLeapIsNoZero) {
     // An angle growing 30° a day, wrapped to (−180, 180]: zeros at 0 mod 360 only.
     SearchFunction angle = [](double t) -> std::expected<SearchSample, OrvaneError> {
@@ -57,6 +73,18 @@
     ASSERT_EQ(zeros->size(), 2u);
     EXPECT_NEAR((*zeros)[0].julian_day, 12.0, SEARCH_TOLERANCE_DAYS);
     EXPECT_NEAR((*zeros)[1].julian_day, 24.0, SEARCH_TOLERANCE_DAYS);
+    // The same angle measured from 100° passes zero where 30t is 100, 460 and 820, each time
+    // between two samples. It leaps where 30t is 280 and 640.
+    SearchFunction from_100 = [](double t) -> std::expected<SearchSample, OrvaneError> {
+        return SearchSample{std::remainder(30.0 * t - 100.0, 360.0), 30.0};
+    };
+    auto passes = find_zeros(from_100, 1.0, 30.0, 1.0, 180.0);
+    ASSERT_TRUE(passes.has_value());
+    ASSERT_EQ(passes->size(), 3u);
+    for (std::size_t i = 0; i < passes->size(); ++i) {
+        EXPECT_NEAR((*passes)[i].julian_day, 10.0 / 3.0 + 12.0 * static_cast<double>(i), SEARCH_TOLERANCE_DAYS);
+        EXPECT_TRUE((*passes)[i].rising);
+    }
 }
 
 TEST(RootSearch, FindsMaximaAndMinima) {
@@ -67,6 +95,7 @@
     for (std::size_t i = 0; i < turns->size(); ++i) {
         EXPECT_NEAR((*turns)[i].julian_day, 2.0 + 4.0 * static_cast<double>(i), 2 * SEARCH_TOLERANCE_DAYS);
         EXPECT_EQ((*turns)[i].maximum, i % 2 == 0);
+        EXPECT_NEAR((*turns)[i].value, i % 2 == 0 ? 1.0 : -1.0, 1e-12);
     }
 }
 
@@ -90,5 +119,23 @@
     EXPECT_TRUE(nothing->empty());
 }
 
+// sin(2πt/8) − 1.5 stays between −2.5 and −0.5, so it has turns but no zeros.
+TEST(RootSearch, ACurveBelowZeroHasTurnsButNoZeros) {
+    const SearchFunction low = sine(8.0, false, nullptr, 1.5);
+    auto zeros = find_zeros(low, 0.1, 16.1, 0.5);
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_TRUE(zeros->empty());
+    auto turns = find_extrema(low, 0.1, 16.1, 0.5);
+    ASSERT_TRUE(turns.has_value());
+    ASSERT_EQ(turns->size(), 4u);  // 2 max, 6 min, 10 max, 14 min
+    for (std::size_t i = 0; i < turns->size(); ++i) {
+        // The curve is flat at a turn and the level coarsens the rounding of its values, so the
+        // day is held less tightly than for the plain sine.
+        EXPECT_NEAR((*turns)[i].julian_day, 2.0 + 4.0 * static_cast<double>(i), 1e-6);
+        EXPECT_NEAR((*turns)[i].value, i % 2 == 0 ? -0.5 : -2.5, 1e-12);
+        EXPECT_EQ((*turns)[i].maximum, i % 2 == 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
